A DELETE statement in the engine's dialect may name any columns before FROM, and the rows go regardless. Today only a lone `*` or `t.*` is dropped. `DELETE t.*, t.id FROM t WHERE t.id = 5`, `DELETE id FROM t`, `DELETE DISTINCTROW t.* FROM t` and `DELETE *FROM t` all reach SQLite as invalid statements. Translate these to a plain `DELETE FROM`, and keep refusing text that is no column list.

The comment in the DELETE branch of `translate` says that the rows go whatever the column list, but the code does not keep that promise. It looks at the first solid token after DELETE and handles two shapes: a `*`, or a name followed by a dot and a `*`. In both cases it moves `i` onto the star and lets the loop copy everything behind it. Any second column, any plain column name and a leading DISTINCTROW fall outside those two shapes.

Take `DELETE t.*, t.id FROM t WHERE t.id = 5`. The present lines match `t`, `.` and `*`, set `i` to the star and continue, so the output is `DELETE, t.id FROM t WHERE t.id = 5`, which is a syntax error in SQLite. With the whole list skipped, the output becomes `DELETE FROM t WHERE t.id = 5`. For `DELETE DISTINCTROW t.* FROM t`, the name found is DISTINCTROW and no dot follows it, so nothing is skipped here and the `t.*` stays in the statement. There is also a smaller slip: `DELETE *FROM t` comes out as `DELETEFROM t`, because the blank before the star is dropped and there is none after it.

The shortest remedy is to jump straight to the next FROM, but I don't want that. `DELETE TOP 5 * FROM t` is refused today, and a blind jump turns it into a statement that empties the table. In `DELETE t WHERE id IN (SELECT id FROM u)` it would find the FROM of the subquery. So I walk the list strictly in a small helper: an optional DISTINCTROW, then names or stars, each followed by a dot, a comma or the FROM that ends the list. Anything else yields -1, and the tokens are then left to the ordinary loop, so SQLite still gets to refuse them.

That strictness also covers DELETE where it does not start a column list. In `DELETE FROM t` the walk takes FROM as a name, meets `t` where a separator has to be, and returns -1, so nothing is skipped. `ON DELETE CASCADE` has no FROM behind it and is copied as before. `DELETE * FROM t` and `DELETE t.* FROM t` still become `DELETE FROM t`, because the loop resumes on the blank after the list just as it does now. When no blank stands there, one is written. A star without any FROM is no longer dropped, but the statement is invalid in SQLite with or without it. Deletes over a join are not helped by this, as only the column list goes.

`TranslateJetSql` is already compared with expected SQLite text in the tests, so new cases fit there. They should pin down the two-column list, a bracketed name such as `DELETE [t].[id] FROM t`, a single plain column, the DISTINCTROW form and `DELETE *FROM t`. The most important one is `DELETE TOP 5 * FROM t`, which must not turn into `DELETE FROM t`.

@@ -150,6 +150,30 @@
     for (int i = from; i >= 0; --i) {
         if (toks.at(i).kind != Tok::Space)
             return i;
+    }
+    return -1;
+}
+
+// Index of the last token of the column list between DELETE and its FROM, or -1 when there is none.
+int deleteListEnd(const QList<Token> &toks, int from)
+{
+    int i = nextSolid(toks, from);
+    if (i >= 0 && isWord(toks.at(i), "DISTINCTROW"))
+        i = nextSolid(toks, i + 1);
+    // Names and stars in turn with dots and commas. Anything else, such as the number in "TOP 5",
+    // is left for SQLite to refuse: skipping it could delete more rows than were meant.
+    while (i >= 0) {
+        const Token &part = toks.at(i);
+        if (part.kind != Tok::Word && part.kind != Tok::Ident && part.text != QLatin1String("*"))
+            return -1;
+        const int sep = nextSolid(toks, i + 1);
+        if (sep < 0)
+            return -1;
+        if (isWord(toks.at(sep), "FROM"))
+            return i;
+        if (toks.at(sep).text != QLatin1String(".") && toks.at(sep).text != QLatin1String(","))
+            return -1;
+        i = nextSolid(toks, sep + 1);
     }
     return -1;
 }
@@ -232,20 +256,14 @@
                     i = next - 1;
             } else if (isWord(t, "DELETE")) {
                 out += t.text;
-                // "DELETE * FROM" and "DELETE t.* FROM": the rows go, whatever the column list.
-                int k = next;
-                if (k >= 0 && toks.at(k).text == QLatin1String("*")) {
-                    // The loop goes on behind the star. The blank before it is dropped and the one
+                // "DELETE * FROM", "DELETE t.*, t.id FROM": the rows go, whatever the column list.
+                const int last = deleteListEnd(toks, i + 1);
+                if (last >= 0) {
+                    // The loop goes on behind the list. The blank before it is dropped and the one
                     // after it kept, so "DELETE * FROM t" becomes "DELETE FROM t".
-                    i = k;
-                } else if (k >= 0 && (toks.at(k).kind == Tok::Word || toks.at(k).kind == Tok::Ident)) {
-                    // In a plain "DELETE FROM t" the word found is FROM and no dot follows it, so
-                    // nothing is skipped.
-                    const int dot = nextSolid(toks, k + 1);
-                    const int star = dot >= 0 ? nextSolid(toks, dot + 1) : -1;
-                    if (dot >= 0 && star >= 0 && toks.at(dot).text == QLatin1String(".")
-                        && toks.at(star).text == QLatin1String("*"))
-                        i = star;
+                    i = last;
+                    if (toks.at(last + 1).kind != Tok::Space)
+                        out += QLatin1Char(' ');
                 }
             } else if (isWord(t, "TOP") && prev >= 0
                        && (isWord(toks.at(prev), "SELECT") || isWord(toks.at(prev), "DISTINCT")
